The key floor benchmark prints only a design count and the seconds taken. A design that stops early because it has no usable LMTD or no finite length counts the same as one worked through to its passes, so seconds per design can look cheaper than a full design really is, and nothing in the output reveals it. Please have the benchmark also report on stderr, separately for parallel and counter flow, how many designs ended in each way. The stdout line must keep its present form, and the report must be written outside the timed section.

The benchmark's single stdout line gives the number of designs and the seconds they took, and a reader naturally divides one by the other. That division assumes that the designs cost about the same, but design has four ways to finish. It returns film when LMTD is not finite, and film again when L_single is not finite. It returns L_single + n when a pass count brings LD between 3 and 6, and plain L_single when all 100 pass counts fail. The loop in main adds whichever value comes back to sum and increments designs, so the four cases become indistinguishable.

The early exits are not rare corner cases. For parallel flow, dT1 is 1.5N - 20 and dT2 is 0.5N - 20, so for N from 14 to 39 the two have opposite signs and std::log receives a negative ratio, which gives NaN. For counter flow, dT1 is 0.5N and dT2 is 1.5N - 40, so the same happens for N from 1 to 26. With 99 students, nine tubes and one velocity, that is 234 designs in each flow, or 468 of 1782, which leave before any of the sizing is done. The costliest ending, 100 passes without a fit, is just as invisible.

Take N = 20 in parallel flow. Th_in is 30 and Th_out is 10, so dT1 is 10, dT2 is -10, and the logarithm of -1 is NaN. At present design returns film and the design is simply one more in the total. With the tally it still returns film and still counts in the total, but it also appears under "without LMTD" on the parallel line.

N = 40 in parallel flow is a subtler example. There dT1 is 40 and dT2 is 0, so the ratio and its logarithm are infinite and LMTD comes out as 0, which is finite. The first check lets it through, A then divides by zero, and the design leaves at the L_single check. It therefore belongs under "without length", even though the temperatures are the underlying cause. I want the counts to name the exit actually taken, because that tells how much work was done, so I increment at each return instead of classifying the inputs separately.

The return value cannot carry this information, because both early exits return the same film and main only needs a number to keep sum alive. Leaving the short designs out of designs would change the meaning of the stdout figure, which a script that compares it with the key probably reads. A second, untimed walk over the grid would keep the timed loop untouched, but it would repeat four nested loops that must then stay in step. A small Endings struct passed by reference is simpler, and its counts come from the very designs that were timed.

The price is one integer increment per design inside the timed section, plus choosing which tally to pass. Next to a std::log, or a std::pow and a std::sqrt for each pass count tried, that should be negligible, though I have not measured it. The formatted output is different: it would distort a floor measurement, so both report calls come after seconds has been computed. I keep one Endings per flow because the two arrangements fail for different ranges of N, and a single total would hide that.

The stdout printf stays as it is, so anything reading the two fields from stdout gets the same format. A caller that merges stderr into stdout would see two further lines besides it, and that is the one visible difference to watch for. The header comment needs attention too, because it says nothing is written but the figure. That stops being true, so it should say instead that nothing is written while the clock runs, and it should describe the stderr lines.

A check should pin down that stdout still holds one line with the count and the seconds, and that the four endings of a flow add up to the designs given for that flow. The two flow totals must add up to the count on stdout. For 99 students and one velocity, each flow should show 891 designs with 234 without LMTD, which follows directly from the temperature formulas. With zero students both lines should show only zeros, since the report does no division.

@@ -1,10 +1,14 @@
 // The floor the answer key's speed is set against: the same formulas for the
 // same grid, worked out in plain double from scratch, with nothing written
-// but the figure. It shows what the key's exact arithmetic and its texts cost.
+// while the clock runs. It shows what the key's exact arithmetic and its texts
+// cost.
 //
 //   zelvaronic_key_floor STUDENTS VELOCITIES   (the grid: students 1 to
 //   STUDENTS, both flows, the nine tubes, VELOCITIES velocities from 0.5 up)
 // prints: designs seconds
+// and on stderr, a line for each flow: how many of its designs ended in which
+// way. One that ends early costs less than one worked through, so the seconds
+// per design are to be read with these counts.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,8 +39,24 @@
     return {line(t.rho), line(t.cp), line(t.k), line(t.mu), line(t.Pr)};
 }
 
+// How many designs ended in each way, in the order design() can leave.
+struct Endings {
+    long no_lmtd = 0;    // LMTD not finite, nothing sized
+    long no_length = 0;  // sized, but L_single not finite
+    long settled = 0;    // a pass count brought L/D into its range
+    long no_passes = 0;  // every pass count tried, none fitted
+};
+
+void report(const char* flow, const Endings& e) {
+    const long designs = e.no_lmtd + e.no_length + e.settled + e.no_passes;
+    std::fprintf(stderr, "%s: %ld designs, %ld without LMTD, %ld without length, %ld settled, %ld without passes\n",
+                 flow, designs, e.no_lmtd, e.no_length, e.settled, e.no_passes);
+}
+
 // One design, as the exercise orders it; a value that cannot be formed ends it.
-double design(const PropertyTable& table, double N, bool counter, double d_out, double d_in, double v_c) {
+// The way it ended is counted in endings.
+double design(const PropertyTable& table, double N, bool counter, double d_out, double d_in, double v_c,
+              Endings& endings) {
     const double Tc_in = 20, Tc_out = N, Th_in = N * 1.5, Th_out = Th_in - Tc_in, Mc = N * 1000 / 2;
     const double Tc_avg = (Tc_in + Tc_out) / 2, Th_avg = (Th_in + Th_out) / 2;
     const Props cold = properties(table, Tc_avg), hot = properties(table, Th_avg);
@@ -44,7 +64,10 @@
     const double dT1 = counter ? Th_in - Tc_out : Th_in - Tc_in;
     const double dT2 = counter ? Th_out - Tc_in : Th_out - Tc_out;
     const double LMTD = dT1 == dT2 ? dT1 : (dT1 - dT2) / std::log(dT1 / dT2);
-    if (!std::isfinite(LMTD)) return film;
+    if (!std::isfinite(LMTD)) {
+        ++endings.no_lmtd;
+        return film;
+    }
 
     const double pi = 3.1415927, t_wall = (d_out - d_in) / 2;
     const double Q = (Tc_out - Tc_in) * Mc * cold.cp;
@@ -65,14 +88,21 @@
     const double K = 1 / (1 / alpha_in + t_wall / 40 + 1 / alpha_out);
     const double A = Q / (LMTD * K);
     const double L_single = A / (N_tubes * d_out * pi);
-    if (!std::isfinite(L_single)) return film;
+    if (!std::isfinite(L_single)) {
+        ++endings.no_length;
+        return film;
+    }
 
     for (double n = 1; n <= 100; ++n) {
         const double L_n = A / (n * N_tubes * d_out * pi);
         const double D_n = std::sqrt(std::pow(d_out, 2) * N_tubes * n) * 1.36;
         const double LD = L_n / D_n;
-        if (LD > 3 && LD < 6) return L_single + n;
+        if (LD > 3 && LD < 6) {
+            ++endings.settled;
+            return L_single + n;
+        }
     }
+    ++endings.no_passes;
     return L_single;
 }
 
@@ -87,15 +117,19 @@
     const auto start = std::chrono::steady_clock::now();
     double sum = 0;
     long designs = 0;
+    Endings parallel_flow, counter_flow;
     for (int N = 1; N <= students; ++N)
         for (bool counter : {false, true})
             for (const auto& tube : zelvaronic::kTubeCatalogue)
                 for (int v = 0; v < velocities; ++v) {
-                    sum += design(state.table, N, counter, tube.d_out, tube.d_in, 0.5 + 0.5 * v);
+                    sum += design(state.table, N, counter, tube.d_out, tube.d_in, 0.5 + 0.5 * v,
+                                  counter ? counter_flow : parallel_flow);
                     ++designs;
                 }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The sum is used, so that no design can be left out.
     std::printf("%ld %.6f%s\n", designs, seconds, sum == 1.5 ? " " : "");
+    report("parallel", parallel_flow);
+    report("counter", counter_flow);
     return 0;
 }
